The music tests that hand over from one track to another never check which track is heard afterwards. They look only at queue sizes, flags, status and volume, and every generated track carries the same frame numbers, so the wrong music could play unnoticed. After a switch with a fade, after a once-track ends and the waiting track is started, and when music is loaded after unplayable files, the tests should confirm that the new track is audible from its first frame and repeats. Existing checks and their expected values should stay as they are.

The tests identify audio by number: `Music` writes a number into each frame, and `Expected` predicts the sequence that should be heard. Both count from 1 with no way to change that. This is enough while a test plays a single track, because a gap, a skipped frame or a wrong loop position shows up as a wrong number. It is not enough when a second track takes over, because frame 1 of the old track and frame 1 of the new track are the same value.

The clearest case is the once-track test. `m.wav` and `n.wav` are both made by `Music(frames)`, so their bytes are identical. The test ends once the queue holds one entry and `g_bgmPlaying` is 0, and it never starts the entry that is left. The switch test checks that the front buffer is playing at volume 0 and that no fade is running, but it does not listen to the output after the handover. The test with unplayable files loads `b.wav`, switches, and checks only that `g_bgmPlaying` is 1. In all three, the flags say that something plays, and nothing says what.

Simply listening for longer would help only in part. If the 5000-frame `a.wav` restarted in place of the 6000-frame `b.wav`, both sequences would read 1 to 5000, and they would first differ at index 5000, where 5001 is expected and 1 is heard. In the once-track test both tracks have the same length, so no amount of listening could separate them. The tracks need different numbers, not just different lengths.

I therefore give `Music` and `Expected` an optional first number that defaults to 1. `Music` passes it to `NumberedFrames`, which already accepts a starting number, and `Expected` adds it to the frame position. Calls that leave it out still get the values they get today: `Expected(4, 2, std::nullopt)` is still 1, 2, -1, -1. With a first number of 100001 the same call gives 100001, 100002, -1, -1. Loop points stay positions within the track, so the numbering does not move them, and silence stays -1.

For the following track I use 100001 through one named constant. The tracks played before it in these tests have 5000 frames, so the two ranges cannot overlap. The number also fits the fixture's encoding, which splits a frame number over the left and right 16-bit samples. If the old track restarted now, the comparison would fail at index 0, with 1 heard where 100001 is expected. Comparing buffer pointers would be an alternative, but that only shows which object sits in the queue, not what reaches the output.

Volume matters for these checks, because an attenuated sample no longer holds its frame number. For that reason I listen in the switch test only after the existing checks that `FrontVolume()` is 0 and `g_bgmFading` is 0, not during the fade. The eighth tick starts the next track after that tick's frames have already been mixed, so the first frame heard afterwards should be 100001.

The listening time has to cover a repeat as well as the start. One tick is 44100 × 80 / 1000 = 3528 frames, so three ticks give 10584 frames, which is more than one pass of either the 6000-frame or the 5000-frame track. In the once-track test I call `StartBgm` by hand first, since the existing checks establish that the waiting track does not start by itself, and those checks stay ahead of the new ones.

After the unplayable files, a single `HeardFrames(kTickFrames)` is enough, because 3528 frames already go past the end of the 3000-frame track: index 2999 holds 103000 and index 3000 returns to 100001. Calling it without a music tick also keeps the point of that test, which is that the switch starts the track at once. Together the three tests pin down the track's identity, its starting position and its first repeat at each handover.

@@ -32,21 +32,29 @@
   uint32_t length;
 };
 
-// 16-bit stereo music whose frame i holds the number i + 1, so that silence
-// (-1 once heard) differs from every frame.
-std::vector<uint8_t> Music(uint32_t frames, std::optional<LoopPoints> loop = std::nullopt) {
+// The number in the first frame of a track that follows another one: far above
+// the numbers of the short tracks played before it, so that the two can be told
+// apart by ear.
+constexpr uint32_t kNextTrackFirst = 100001;
+
+// 16-bit stereo music whose frame i holds the number first + i. `first` is at
+// least 1, so that silence (-1 once heard) differs from every frame.
+std::vector<uint8_t> Music(uint32_t frames, std::optional<LoopPoints> loop = std::nullopt,
+                           uint32_t first = 1) {
   testsupport::WavLayout layout;
   if (loop) layout.afterData = testsupport::LoopPointChunks(loop->start, loop->length);
   return testsupport::WavFile(testsupport::PcmFormat(2, 16, 44100),
-                              testsupport::NumberedFrames(1, frames), layout);
-}
-
-// What should be heard: the frame numbers (+1) from the start, going back to
-// loopStart at loopEnd; without a loop the track ends in silence.
-std::vector<int64_t> Expected(size_t count, uint32_t frames, std::optional<std::pair<uint32_t, uint32_t>> loop) {
+                              testsupport::NumberedFrames(first, frames), layout);
+}
+
+// What should be heard of Music with the same `first`: the frame numbers from
+// the start, going back to loopStart at loopEnd; without a loop the track ends
+// in silence.
+std::vector<int64_t> Expected(size_t count, uint32_t frames, std::optional<std::pair<uint32_t, uint32_t>> loop,
+                              uint32_t first = 1) {
   // The loop pair is (start, end) in frames, not (start, length). For example, 5 frames with loop
   // (1, 3) gives 1, 2, 3, 2, 3, 2, and so on. Without a loop, 2 frames and a count of 4 gives 1,
-  // 2, -1, -1.
+  // 2, -1, -1. Both examples number the frames from 1.
   std::vector<int64_t> out;
   uint32_t at = 0;
   while (out.size() < count) {
@@ -56,7 +64,7 @@
       out.push_back(-1);
       continue;
     }
-    out.push_back(at + 1);
+    out.push_back(first + at);
     ++at;
     if (loop && at == loop->second) at = loop->first;
   }
@@ -184,7 +192,7 @@
 
   // A short once-track plays once, then leaves the queue to the next one.
   Load("m.wav", Music(frames), BGM_ONCE);
-  Load("n.wav", Music(frames), BGM_LOOP);
+  Load("n.wav", Music(frames, std::nullopt, kNextTrackFirst), BGM_LOOP);
   StartBgm();
   heard = PlayTicks(3);
   // The once-track ends in silence, and the track waiting behind it is left queued but not
@@ -192,6 +200,12 @@
   EXPECT_EQ(FirstDifference(heard, Expected(heard.size(), frames, std::nullopt)), -1);
   EXPECT_EQ(g_bgmPlaying, 0);
   EXPECT_EQ(g_bgmQueue.size(), 1u);
+  // Once started, the waiting track is the one heard, from its first frame and repeating.
+  StartBgm();
+  heard = PlayTicks(3);
+  EXPECT_EQ(FirstDifference(heard, Expected(heard.size(), frames, std::pair(0u, frames), kNextTrackFirst)),
+            -1);
+  EXPECT_EQ(g_bgmPlaying, 1);
 }
 
 TEST_F(BgmTest, WholeDataTrackWithLoopPointsJumpsBackFromTheWriteCursor) {
@@ -232,7 +246,7 @@
 TEST_F(BgmTest, SwitchFadesOutOverEightTicksThenStartsTheNextTrack) {
   Load("a.wav", Music(5000), BGM_LOOP);
   StartBgm();
-  Load("b.wav", Music(6000), BGM_LOOP);
+  Load("b.wav", Music(6000, std::nullopt, kNextTrackFirst), BGM_LOOP);
   // The extra reference keeps the first buffer readable after the switch has taken its track out
   // of the queue. The Release below gives the reference back.
   platform::SoundBuffer* first = g_bgmQueue.front().buffer->AcquireInterface();
@@ -257,6 +271,9 @@
   EXPECT_EQ(FrontVolume(), 0);
   EXPECT_EQ(g_bgmPlaying, 1);
   EXPECT_EQ(g_bgmFading, 0);
+  // At full volume again, the frames heard are the second track's, from its first one.
+  std::vector<int64_t> heard = PlayTicks(3);
+  EXPECT_EQ(FirstDifference(heard, Expected(heard.size(), 6000, std::pair(0u, 6000u), kNextTrackFirst)), -1);
 }
 
 TEST_F(BgmTest, MusicLevelSetsTheVolumeWithTheFadeOffset) {
@@ -398,10 +415,13 @@
   EXPECT_TRUE(g_bgmQueue.empty());
   EXPECT_EQ(g_bgmPlaying, 0);
   // Later music plays as usual.
-  Load("b.wav", Music(3000), BGM_LOOP);
+  Load("b.wav", Music(3000, std::nullopt, kNextTrackFirst), BGM_LOOP);
   SwitchBgm();
   // With nothing playing, a switch starts the waiting track at once, without any ticks.
   EXPECT_EQ(g_bgmPlaying, 1);
+  // One tick's worth of frames is longer than the track, so its first repeat is heard too.
+  std::vector<int64_t> heard = HeardFrames(kTickFrames);
+  EXPECT_EQ(FirstDifference(heard, Expected(heard.size(), 3000, std::pair(0u, 3000u), kNextTrackFirst)), -1);
 }
 
 TEST_F(BgmTest, DataSizeLargerThanTheFilePlaysWhatIsThere) {
